Running the set-up wizard again with the same settings stores another copy of the user's profile each time, until the list is full and set-up fails. The wizard should activate the user's existing identical profile instead. Ordinary profile adding should stay as it is.

`AddProfileWzd` goes through `appendProfile` with `makeActive` set, and `appendProfile` always writes to `list.profiles[list.count]` and increments the count. It never looks at what the list already holds. A user who repeats set-up with unchanged settings therefore collects identical entries, and once `list.count` reaches `MOBILE_MAX_PROFILES`, which is 16, the call answers `MOBILE_CODE_FAILED` although the wanted profile is already there.

I look for an equal profile first and let the slot decide: an existing slot is only made active, while `list.count` means append as before. I do this for the wizard alone, because its purpose is to choose the profile in use, whereas `AddProfile` is an explicit request for a new entry. The caller in the mobile module already picks between the two calls, so no signature has to change. Refusing a duplicate with a failure code would be simpler, but it would make a harmless repeat look like an error.

The comparison covers every field of the record, so a changed password or APN still gives a new profile. I pass the incoming record through `storeProfile` first, so that it is compared in the form in which it would be stored. I use `strcmp` instead of `memcmp` on the whole record, because bytes after a terminator carry no meaning and could differ. The search starts at `defaultCount`: a match among the default profiles does not count, so the user still gets an entry of their own. An invalid profile is still refused before anything is stored.

Take a list with `defaultCount` 1 and `count` 2, where slot 1 equals the wizard's record. Today the call leaves `count` at 3 and `activeProfile` at 2; with the new lines they are 2 and 1. With 16 profiles and a match at slot 5, today's answer is `MOBILE_CODE_FAILED`, and the new one is `MOBILE_CODE_OK` with slot 5 active, provided the save succeeds. A test should pin down both cases, a record differing in one field, and `AddProfile` still appending a duplicate.

@@ -12,19 +12,43 @@
 
 namespace {
 
+bool sameProfile(const ConnectionProfile *a, const ConnectionProfile *b)
+{
+    return strcmp(a->name, b->name) == 0 && strcmp(a->nameCopy, b->nameCopy) == 0 &&
+           a->pdpType == b->pdpType && a->apnType == b->apnType && strcmp(a->apn, b->apn) == 0 &&
+           strcmp(a->username, b->username) == 0 && strcmp(a->password, b->password) == 0 &&
+           a->authType == b->authType;
+}
+
+// The slot of the user's own profile equal to this one, or the list's count.
+int findOwnProfile(const ProfileList *list, const ConnectionProfile *profile)
+{
+    ConnectionProfile wanted = {};
+    storeProfile(&wanted, profile);  // compared as it would be stored
+    for (int slot = list->defaultCount; slot < list->count; slot++) {
+        if (sameProfile(&list->profiles[slot], &wanted))
+            return slot;
+    }
+    return list->count;
+}
+
 int appendProfile(const ConnectionProfile *profile, int *code, bool makeActive)
 {
     ProfileList list;
     if (profilesLoad(&list) != 0)
         return 0;
-    if (list.count >= MOBILE_MAX_PROFILES || !validProfile(profile)) {
+    bool valid = validProfile(profile);
+    int slot = valid && makeActive ? findOwnProfile(&list, profile) : list.count;
+    if (slot >= MOBILE_MAX_PROFILES || !valid) {
         *code = MOBILE_CODE_FAILED;
         return 1;
     }
-    storeProfile(&list.profiles[list.count], profile);
+    if (slot == list.count) {
+        storeProfile(&list.profiles[slot], profile);
+        list.count++;
+    }
     if (makeActive)
-        list.activeProfile = list.count;
-    list.count++;
+        list.activeProfile = slot;
     *code = profilesSave(&list) == 0 ? MOBILE_CODE_OK : MOBILE_CODE_FAILED;
     return 1;
 }
@@ -48,7 +72,8 @@
 
 int AddProfileWzd(const ConnectionProfile *profile, int *code)
 {
-    // The set-up wizard's profile is the one the user wants to use.
+    // The set-up wizard's profile is the one the user wants to use; when the
+    // user already has an identical one, that one is made active instead.
     return simServe(SIM_SERVICE_MOBILE, 0, [&] { return addProfile(profile, code, true); });
 }
 
